While someone is playing, the window only turns away the screen saver and monitor power commands that Windows sends it. Nothing tells Windows that the game is in use, so a long stretch on a gamepad can still end with the display off or the machine asleep. The same two commands are also refused when the game is in the background or minimised, where it has no reason to interfere.

Keep the display and the machine awake while the game window is active and not minimised. At other times, and once the window is destroyed, leave Windows to its normal idle behaviour.

The window's only defence against idling today is in IsSwallowedSystemCommand. SC_SCREENSAVE and SC_MONITORPOWER sit in the same list as SC_HOTKEY and SC_CONTEXTHELP, and all of them return true, so WndProc answers 0 and DefWindowProcA does not get them. That is a purely passive measure: it works only when Windows chooses to ask the window first. Idle sleep of the whole machine is not one of the commands in that switch, and on current Windows versions the display timeout does not reliably depend on how a window answers SC_MONITORPOWER.

The gap matters most for gamepad play. Windows measures idleness by keyboard and mouse input, and gamepad input does not reset that timer. The program has a Gamepad value in ControlScheme next to KeyboardMouse, so a player who touches neither the keyboard nor the mouse for a long time is an ordinary case. To Windows that player looks absent, and nothing in this window procedure says otherwise.

The second problem runs the other way. The answer to the two commands depends on wParam alone, so the game refuses them even when it is minimised or another program is active. The screen saver command normally goes to the foreground window, so this is rare for SC_SCREENSAVE. SC_MONITORPOWER is different, because a utility can broadcast it to every top-level window. In that situation a background game should let the system's default handling run.

For the first problem I want SetThreadExecutionState, which windows.h already provides. Passing ES_CONTINUOUS with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED covers the display and the machine, and the request stays in force until the same thread replaces it. Passing ES_CONTINUOUS alone withdraws it. The alternatives are worse: a timer that repeats a one-shot request adds work to the message loop, synthetic mouse input would disturb the game's own input, and changing the user's screen saver setting would outlive a crash. The call does not replace the swallowed commands, because its documentation does not promise to stop the screen saver. SC_SCREENSAVE therefore still has to be refused during play.

Both behaviours need the same answer to one question: is the player looking at the game? I put it in IsInPlay, which is true when AppActive is set and IsIconic says the window is not minimised. AppActive alone is not quite enough, because a window can be active while it is still minimised, for example on its way back from the taskbar. Using one predicate for the request and for the commands keeps them from disagreeing. The commands consult the predicate and not the recorded request, so the screen saver is still refused during play if Windows rejects the request.

The request has to be reconsidered whenever either half of the predicate can change. WM_ACTIVATE covers AppActive, provided that OnActivate runs first so that the flag is current. WM_SIZE covers minimising and restoring, which need not arrive together with an activation change. After updating the request, WM_SIZE breaks out of the switch and reaches DefWindowProcA, exactly as it does now through the default case. TextInput::Push takes only WM_CHAR and WM_KEYDOWN, so it does not withhold either message.

RequestAwake remembers in AwakeRequested what is in force, so the repeated WM_SIZE and WM_ACTIVATE messages do not become repeated system calls. SetThreadExecutionState returns 0 on failure, and in that case the flag keeps its old value. The next activation or size message then tries again. No lock is needed, because window messages arrive on the thread that created the window, which is also the thread that owns the request.

WM_DESTROY withdraws the request before it clears the state stack and posts the quit message. The rest of the shutdown then does not hold the display on, whatever order Windows uses for the deactivation and destruction messages. If the request is not in force at that moment, the call returns at once.

Two inputs show the difference. Take a WM_SYSCOMMAND with wParam 0xF140, which is SC_SCREENSAVE. Under the present lines the result is true and WndProc returns 0 in every situation. Under the new lines that still happens while the window is active and not minimised, but with AppActive false the function returns false and the message goes on to DefWindowProcA. Now take a WM_ACTIVATE that makes the restored window active. Today it only leads to OnActivate, whereas afterwards it also puts the display and system request in force, and the matching deactivation withdraws it.

This is behaviour of the real system, so I would check it by hand on Windows. The output of powercfg /requests should list the program under DISPLAY and SYSTEM during play, and no longer list it after switching away, after minimising and after closing the window. SC_HOTKEY and SC_CONTEXTHELP should still be refused in all of those states. The value of AppActive before the first WM_ACTIVATE also has to be checked: if it starts as true, a WM_SIZE during creation can place the request slightly early. That would be harmless, since it would match what the rest of the program believes at that moment.

@@ -2,7 +2,8 @@
  * Creates the game's window and answers the messages Windows sends it. Messages dispatched by the
  * main loop reach WndProc, which offers them to text input first, then handles a few itself and
  * passes the rest to the system's default. Activation changes update AppActive, and destroying the
- * window empties the state stack and ends the message loop.
+ * window empties the state stack and ends the message loop. While the window is active and not
+ * minimised, Windows is asked to keep the display and the machine awake.
  */
 #include "entry/App.h"
 
@@ -21,8 +22,31 @@
 constexpr int WindowWidth = 1024;
 constexpr int WindowHeight = 768;
 
-// System commands the game swallows: resizing, scrolling, the window menu, the screen saver...
-bool IsSwallowedSystemCommand(WPARAM wParam) {
+// What Windows is asked for during play: neither the display nor the machine goes to sleep for want
+// of keyboard and mouse input. Playing with a gamepad does not count as input to Windows.
+constexpr EXECUTION_STATE AwakeRequest = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// Whether AwakeRequest is in force.
+bool AwakeRequested = false;
+
+// The player has the game in front of them: its window is active and not minimised.
+bool IsInPlay(HWND window) {
+    return AppActive && !IsIconic(window);
+}
+
+// Puts AwakeRequest in force or withdraws it; nothing when that is already so.
+void RequestAwake(bool awake) {
+    if (awake == AwakeRequested) return;
+    // The request belongs to the calling thread and lasts until that thread replaces it;
+    // ES_CONTINUOUS alone withdraws it. The call gives 0 when it fails: the flag then stays as it
+    // was, and the next activation or size message tries again.
+    const EXECUTION_STATE state = awake ? AwakeRequest : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) AwakeRequested = awake;
+}
+
+// System commands the game swallows: resizing, scrolling, the window menu... The screen saver and
+// the monitor's power saving are refused only during play.
+bool IsSwallowedSystemCommand(HWND window, WPARAM wParam) {
     // The low four bits of the command are used by the system itself.
     switch (wParam & 0xFFF0) {
     case SC_SIZE:
@@ -30,10 +54,12 @@
     case SC_VSCROLL:
     case SC_HSCROLL:
     case SC_KEYMENU:
+    case SC_HOTKEY:
+    case SC_CONTEXTHELP: return true;
+    // Asked of the window and not of AwakeRequested, so they are refused during play even when
+    // Windows did not grant the request.
     case SC_SCREENSAVE:
-    case SC_HOTKEY:
-    case SC_MONITORPOWER:
-    case SC_CONTEXTHELP: return true;
+    case SC_MONITORPOWER: return IsInPlay(window);
     default: return false;
     }
 }
@@ -62,16 +88,26 @@
     switch (message) {
     case WM_CREATE: return 0;
     case WM_DESTROY:
+        // The rest of the shutdown need not keep the display on.
+        RequestAwake(false);
         StateStack::Get().Clear();
         PostQuitMessage(0);
         return 0;
-    case WM_ACTIVATE: OnActivate(wParam); return 0;
+    case WM_ACTIVATE:
+        // OnActivate sets AppActive, which IsInPlay reads.
+        OnActivate(wParam);
+        RequestAwake(IsInPlay(window));
+        return 0;
+    case WM_SIZE:
+        // Minimising and restoring need not come with a change of activation.
+        RequestAwake(IsInPlay(window));
+        break;
     // Frames are drawn by the main loop, so the area is only marked as painted; otherwise Windows
     // would keep sending WM_PAINT.
     case WM_PAINT: ValidateRect(window, nullptr); return 0;
     case WM_MOUSEMOVE: Mouse::SetWindowPosition(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_SYSCOMMAND:
-        if (IsSwallowedSystemCommand(wParam)) return 0;
+        if (IsSwallowedSystemCommand(window, wParam)) return 0;
         break;
     default: break;
     }
